Make the backlog an option of the two analytics queue benchmarks.

Both benchmarks keep one store file for the whole run, and the events stay in it, so each iteration starts behind more waiting events than the one before. The figure therefore depends on how many iterations ran, and it never says what a queue with a known backlog costs.

Each iteration should start from a file with a fixed number of waiting events. Report both benchmarks for an empty queue and for 50,000 waiting events, and show the backlog in the benchmark name. The names will therefore gain a suffix, and saved baselines need renaming.

Both queue benchmarks declare `TempStore temp;` before the `for (auto _ : state)` loop, so every iteration of one run opens the queue on the same `prefs.db`. Each iteration makes a new `dh::World`, but the file under it is the old one. `options()` sets only `storePath`, and `AnalyticsUploader::Options` documents an empty `url` as meaning that events stay in the queue. Nothing drains the file between iterations.

The starting state therefore drifts. With `kEvents` at 10,000, the first iteration opens an empty queue, the second opens one holding 10,000 events, and the twentieth opens one holding 190,000. Averaged over twenty iterations, the backlog is 95,000 events. Google Benchmark picks the iteration count from the measured speed, so a faster machine, or a longer minimum time, measures against a fuller file. Two builds can then differ in their figures partly because they ran a different number of iterations.

The size of the backlog is still worth measuring, because a player who is offline for a long time builds one up. What is wrong is that it is accidental and unreported. I want it to be an argument of the benchmark, so that one row shows the empty queue, another shows a long backlog, and the two can be compared. With the new lines, all twenty iterations of the `backlog:0` row start at 0 waiting events, and all twenty of the `backlog:50000` row start at 50,000.

The natural place for this is `TempStore`, which already owns the temporary directory and its removal. Its constructor takes the number of waiting events and, when that is above zero, calls `fill` after the store is open. `fill` logs the events through an ordinary world and the analytics client, so they have the same form as the measured ones. I could call `push` on the uploader directly, but then the benchmark would have to build the parameter text itself, and that text could drift away from what the client really writes.

`fill` ends with `flush()`, which waits until every pushed event is in the queue. Its world then goes out of scope, and its uploader goes with it, before the measured world is made. Only one writer is thus open on the queue at a time, and no leftover storing of the backlog runs into the timed section. For a backlog of 0 no extra world is made at all.

A cheaper design would build one filled file and copy it for each iteration. I decide against it because a plain copy may leave unwritten pages in the operating system's cache, and the first synchronised commit in the timed section could end up paying for them. Rebuilding through the queue costs more wall time, but `BM_LogAndStoreTenThousandEvents` then times only its own 10,000 events. Deleting the events between iterations is no option either, since the uploader's interface offers only an acknowledged upload as a way to remove them.

The store now has to be created and destroyed inside the loop, and the order matters. `TempStore` goes into a `std::unique_ptr` made after `PauseTiming()`, and `temp.reset()` follows `world.reset()`, so the uploader has stopped before the directory is removed. Both resets come before `ResumeTiming()`. A plain local variable would be destroyed at the end of the loop body, after timing has resumed, and the removal of the files would then count as logging cost.

The logging loop would now exist three times, so I move it into `logEvents`, which takes the analytics service and a count. The timed work stays the same: the same `client().logEvent("Level10", {{"Achieved", 1}})` call, made `kEvents` times. `SetItemsProcessed` needs no change, because the backlog is built while timing is paused and must not count as processed items.

The visible effect is on names. `ArgName("backlog")` turns `BM_LogTenThousandEvents` into `BM_LogTenThousandEvents/backlog:0` and `BM_LogTenThousandEvents/backlog:50000`, and likewise for the storing benchmark. A filter on the old name still matches, since filters are unanchored regular expressions, but a comparison against a saved result by exact name finds no partner. The old figures were taken against a drifting file anyway, so I prefer the clear break to keeping the old name for a different measurement. The run also takes longer, because 50,000 events are stored for each iteration of the larger row. That is why I stop at five times `kEvents` rather than going much higher.

There is no assertion to write here, but a quick check is worthwhile: the `backlog:0` row should stay roughly steady when the minimum time is raised, because the iteration count no longer affects the starting file. One thing still has to be checked in the queue itself, namely whether it limits how many events it keeps. If its limit is below 50,000, the larger row would measure a full queue rather than the backlog it names, and `kBacklog` would have to come down.

@@ -1,4 +1,5 @@
-// Main-thread cost of the ad and analytics calls the game makes, and the durable queue's pace.
+// Main-thread cost of the ad and analytics calls the game makes, and the durable queue's pace,
+// both empty and behind a backlog of events not yet uploaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,14 +17,21 @@
 
 namespace fs = std::filesystem;
 constexpr int kEvents = 10000;
+constexpr int kBacklog = 5 * kEvents; // waiting events after a long time offline
+
+void logEvents(dh::Analytics& analytics, int count) {
+    for (int i = 0; i < count; ++i) analytics.client().logEvent("Level10", {{"Achieved", 1}});
+}
 
 struct TempStore {
     fs::path dir;
     std::unique_ptr<dh::PrefsStore> store;
-    TempStore() {
+    // A new file with `backlog` events already waiting in its queue.
+    explicit TempStore(int backlog) {
         std::string pattern = (fs::temp_directory_path() / "dh-analytics-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir = pattern;
         store = dh::PrefsStore::open(dir / "prefs.db", nullptr);
+        if (backlog > 0) fill(backlog);
     }
     ~TempStore() {
         store.reset();
@@ -34,46 +42,68 @@
         o.storePath = (dir / "prefs.db").string();
         return o;
     }
+    // Stores the events through a world of its own, which is gone before the measured one is made.
+    void fill(int events) const {
+        dh::World world;
+        auto& analytics = *world.system<dh::Analytics>();
+        analytics.openQueue(options(), nullptr);
+        logEvents(analytics, events);
+        analytics.uploader()->flush();
+    }
 };
 
 // 10,000 events logged by the game on the main thread, each handed to the durable queue; the
-// writer thread stores them meanwhile. Time per iteration is the main thread's only.
+// writer thread stores them meanwhile. Time per iteration is the main thread's only. The argument
+// is how many events wait in the file when an iteration starts.
 void BM_LogTenThousandEvents(benchmark::State& state) {
-    TempStore temp;
+    const int backlog = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        auto temp = std::make_unique<TempStore>(backlog);
         auto world = std::make_unique<dh::World>();
         auto& analytics = *world->system<dh::Analytics>();
-        analytics.openQueue(temp.options(), nullptr);
+        analytics.openQueue(temp->options(), nullptr);
         state.ResumeTiming();
-        for (int i = 0; i < kEvents; ++i) analytics.client().logEvent("Level10", {{"Achieved", 1}});
+        logEvents(analytics, kEvents);
         state.PauseTiming();
         analytics.uploader()->flush();
         world.reset();
+        temp.reset(); // after the world, whose uploader has the file open
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_LogTenThousandEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogTenThousandEvents)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(kBacklog)
+    ->Unit(benchmark::kMillisecond);
 
-// The same 10,000 events logged and then waited for until all are in the file.
+// The same 10,000 events, behind the same backlogs, logged and then waited for until all are in
+// the file.
 void BM_LogAndStoreTenThousandEvents(benchmark::State& state) {
-    TempStore temp;
+    const int backlog = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        auto temp = std::make_unique<TempStore>(backlog);
         auto world = std::make_unique<dh::World>();
         auto& analytics = *world->system<dh::Analytics>();
-        analytics.openQueue(temp.options(), nullptr);
+        analytics.openQueue(temp->options(), nullptr);
         state.ResumeTiming();
-        for (int i = 0; i < kEvents; ++i) analytics.client().logEvent("Level10", {{"Achieved", 1}});
+        logEvents(analytics, kEvents);
         analytics.uploader()->flush();
         state.PauseTiming();
         world.reset();
+        temp.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_LogAndStoreTenThousandEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogAndStoreTenThousandEvents)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(kBacklog)
+    ->Unit(benchmark::kMillisecond);
 
 // One interstitial asked for with every tier loaded: the waterfall, the show and five new requests.
 void BM_ShowInterstitial(benchmark::State& state) {
